A relay that starts against a database whose schema is already current still takes the migration lock and issues the CREATE TABLE for schema_migrations. It therefore waits for whoever holds the lock. It also needs the right to create tables, even though there is nothing to create.

When the database already records the last known version, migrate() should return that version without the lock and without that right. This may happen while a newer release is still migrating. A database with a newer recorded version should be refused with today's message, also for such a restricted role.

Each pass of the loop opens a transaction, calls pg_advisory_xact_lock and runs CREATE TABLE IF NOT EXISTS for schema_migrations. Only then does it read the highest version. The question that decides whether there is any work is asked last, after the two steps that can block or fail. On an ordinary restart the answer is that nothing has to be done, so those steps serve no purpose.

The CREATE TABLE matters more than it seems. PostgreSQL checks the CREATE privilege on the schema even when IF NOT EXISTS then finds the table in place. A deployment that migrates with an owner role and runs its relays with a restricted role is refused here on a complete schema. The lock has a milder cost: a relay with nothing to apply still queues behind any session that holds the key, for as long as lockWait allows.

I want to read the version before entering the loop and return if it equals latest. This read is safe without the lock, because a migration's script and its row in schema_migrations are committed in one transaction. A reader that sees the last version therefore also sees the schema that belongs to it. A lower version proves nothing lasting, since another relay may be migrating at that moment. In that case the code goes on to the loop, which reads the version again under the lock.

The early read must cope with a fresh database, where selecting from schema_migrations would raise an error. I could catch that PgError and look at its SQLSTATE, but a failed statement is a poor way to ask whether a table exists. A query on pg_tables answers it directly. I restrict it to current_schema(), because an unqualified CREATE TABLE puts the table there. Without that restriction, a table of the same name in a later schema of the search path could be mistaken for this relay's own, whereas the loop today would create a separate one in the first schema.

The refusal of a newer database has to apply on both paths, with one wording. If only the loop made that check, a restricted role would get a permission error from CREATE TABLE instead of the advice to run the newer release. I therefore move the read and the check together into appliedVersion, which takes the shown URL and latest, and call it from both places. The early read comes after setStatementTimeout, so lockWait still bounds it.

Take a database at version 3 and a list ending at 3, with another session holding the advisory lock. Under the present lines the relay waits in pg_advisory_xact_lock and fails once the statement timeout expires. Under the new lines hasMigrationTable is true, appliedVersion gives 3, and migrate returns 3 at once. If the database is at version 1 instead, the early comparison of 1 with 3 fails, and the loop takes the lock as before. With an empty list latest is 0: an existing empty table gives 0 immediately, while a missing table still leads to the loop, which creates it.

One difference in timing deserves attention. Suppose a newer release is applying version 4 while a relay that knows only version 3 starts. Today that relay waits for the lock and is then refused. With the early read it sees the committed 3 and starts. I accept this, because the lock lasts only for one transaction. A relay that started a moment earlier would be in the same position today, so the lock never protected a running relay from a later migration.

A test should hold kMigrationLockKey on a second connection, call migrate with a short lockWait on a migrated database, and expect the last version. A second test should use a role that may read schema_migrations but not create tables, once at the current version and once at a newer one, and expect the refusal text in the latter case. A third could place a schema_migrations table in a later schema of the search path and check that the first schema is still migrated. The existing tests call migrate with the default lockWait, and the version they get back should be the same.

@@ -1,13 +1,40 @@
 /*
  * Applies numbered schema migrations over one leased connection. After checking that the versions
- * ascend, it loops. Each pass takes the advisory lock, reads the highest applied version, applies
- * at most the next migration above it and records that migration. The loop ends once the version
- * reached equals the last one given. The raised statement timeout is reset by the pool's
- * giveBack() when the lease returns the connection.
+ * ascend, it returns at once if schema_migrations already holds the last version, without taking
+ * the advisory lock or writing. Otherwise it loops. Each pass takes the advisory lock, reads the
+ * highest applied version, applies at most the next migration above it and records that
+ * migration. The loop ends once the version reached equals the last one given. The raised
+ * statement timeout is reset by the pool's giveBack() when the lease returns the connection.
  */
 #include "stores/shared/PgMigrations.h"
 
 namespace reflector {
+
+namespace {
+
+// Whether schema_migrations exists in the schema where an unqualified CREATE TABLE would put it.
+// A table of that name in a later schema of the search path is not this relay's.
+bool hasMigrationTable(PgConnection& db) {
+    return db
+        .exec("SELECT EXISTS (SELECT 1 FROM pg_tables "
+              "WHERE schemaname = current_schema() AND tablename = 'schema_migrations')")
+        .boolean(0, 0);
+}
+
+// The highest version in schema_migrations, 0 when it has no rows. Throws PgError for a version
+// above `latest`, the last one this relay knows.
+int appliedVersion(PgConnection& db, const std::string& shownUrl, int latest) {
+    const int current = static_cast<int>(
+        db.exec("SELECT coalesce(max(version), 0) FROM schema_migrations").integer(0, 0));
+    if (current > latest) {
+        throw PgError("the database " + shownUrl + " has schema version " +
+                      std::to_string(current) + ", newer than this relay knows (" +
+                      std::to_string(latest) + "): run the relay's newer release against it");
+    }
+    return current;
+}
+
+} // namespace
 
 int migrate(PgPool& pool, const std::vector<PgMigration>& migrations,
             std::chrono::milliseconds lockWait) {
@@ -25,20 +52,18 @@
     // Waiting for another relay's migration, and a migration itself, may take longer than the
     // relay's everyday statements.
     lease->setStatementTimeout(lockWait);
+    // A version is committed together with its migration, so this read needs no lock. A database
+    // that is up to date does not require the right to create tables either.
+    if (hasMigrationTable(*lease) && appliedVersion(*lease, pool.shownUrl(), latest) == latest) {
+        return latest;
+    }
     for (;;) {
         const int reached = lease->transaction([&](PgConnection& db) {
             db.exec("SELECT pg_advisory_xact_lock($1)", {std::int64_t{kMigrationLockKey}});
             db.execScript("CREATE TABLE IF NOT EXISTS schema_migrations ("
                           "version integer PRIMARY KEY, "
                           "applied_at timestamptz NOT NULL DEFAULT now())");
-            const int current = static_cast<int>(
-                db.exec("SELECT coalesce(max(version), 0) FROM schema_migrations").integer(0, 0));
-            if (current > latest) {
-                throw PgError("the database " + pool.shownUrl() + " has schema version " +
-                              std::to_string(current) + ", newer than this relay knows (" +
-                              std::to_string(latest) +
-                              "): run the relay's newer release against it");
-            }
+            const int current = appliedVersion(db, pool.shownUrl(), latest);
             // Only the first migration above current runs in each pass: with current 1 and
             // versions 1 to 3, one pass applies 2, the next applies 3, and the loop then returns
             // 3.
